Some objects are pickled by name: `__reduce__`, or a reducer registered with `copyreg`, returns a string, as it does for type variables and many singletons. If the `__module__` of such an object is a sequence module, `zpy_pickle_dumps` writes the suffixed module name, for example `foo_00007`, unless a class or function of a sequence module is also in the graph. The peer knows only `foo` and cannot load that. Please write these objects under the plain name too. If the returned string does not lead back to the object, fail with `PicklingError`. Pickles of other objects should stay as they are.

`dumps` makes a first attempt with `_Guarded`, a subclass of the C pickler, and falls back to `_Plain`, a subclass of the Python pickler, when `_SequenceGlobal` is raised. Only `_Plain` knows how to cut the suffix from a module name. The decision between the two therefore rests entirely on `reducer_override`, and today that method reacts to two kinds of object: instances of `type` and instances of `types.FunctionType`.

The pickle protocol has a third kind of object that ends up as a global reference. When a reduction returns a string instead of a tuple, the pickler treats the string as the object's name inside its module and writes the same GLOBAL opcode that it writes for a class. `typing.TypeVar` and `typing.NewType` reduce that way, and it is the usual way to keep a singleton unique across a round trip. For such an object `reducer_override` returns `NotImplemented`, and the C pickler takes the module name from the object's `__module__`, suffix included.

Take a module loaded as `foo_00007` that defines a class `_Missing`, whose `__reduce__` returns `'MISSING'`, and a module-level `MISSING = _Missing()`. Dumping `MISSING` alone today produces a GLOBAL with `foo_00007` and `MISSING`. Dumping `[MISSING, _Missing]` produces `foo` and `MISSING`, because the class in the list raises `_SequenceGlobal` and the whole graph is written again by `_Plain`. So the name of the same object depends on what happens to travel with it, and that is the clearest sign that the guard is too narrow.

The smallest remedy would be to drop the `isinstance` test and raise for anything whose `__module__` is a sequence module. I decide against it. An instance of a sequence class may reduce to plain data, for instance to a `dict` call, without its class ever being saved. Such a graph is finished by the C pickler today, and I don't want to push it through the slower Python pickler, which also uses more interpreter recursion per level, when no name needs changing.

Instead, the guard finds out what the reduction is. For an object of a sequence module that is neither a class nor a function, it computes the reduction and raises `_SequenceGlobal` if the result is a string. Otherwise it returns the result, which the C pickler accepts from `reducer_override` as if it had computed the value itself. The reduction therefore still runs once per object in the first pass. An object whose `__module__` is not a sequence module gets `NotImplemented` at once, as before.

Computing the reduction has to follow the pickler's own order, or objects with a registered reducer would change their form. That order is `copyreg.dispatch_table` by exact type first, and `__reduce_ex__` with the protocol second. The protocol is 2, matching the number that `dumps` passes to both picklers. This needs `copyreg` among the imports of the embedded source, and `pickle` already depends on that module, so it should bring nothing new into the start of the interpreter.

Once the guard sends these objects to `_Plain`, a second point matters. The C pickler looks a name up before writing it and refuses one that is absent or belongs to a different object. `_Plain.save_global` does no such lookup for sequence modules; it writes whatever name it has. Widening the guard alone would therefore turn today's error for a wrong name into bytes that fail only at the peer, far from the mistake. So `save_global` has to do the lookup itself when it is given a name.

For a `__reduce__` that returns `'MISSNG'` by a typing slip, dumping the object alone ends today in the C pickler's `PicklingError`. With the change it ends in a `PicklingError` from `_check_named`, which says that the attribute lookup of `MISSNG` on `foo_00007` failed. The message keeps the suffixed module name, since that is the module in which the lookup took place. If the name exists but refers to another object, the second message says so. A wrong name that the pickler reaches after a sequence class or function is written unchecked today and is refused from now on, so there a dump that used to succeed fails.

I limit the check to names that come from a reduction. `save_global` receives `name` as `None` for ordinary classes and functions, and for those it keeps taking `__qualname__` or `__name__` and writing it as it does now. Their output is not in question here, so the test on `name is None` separates the two cases. It also means that an empty string from a reduction goes to the check and fails there, instead of silently falling back to `__qualname__`.

A reduction may return a dotted name such as `Outer.MISSING`, so the lookup has to walk the parts. `find_class` already contains exactly that walk for loading. I move it into `_lookup` and use it on both sides, so that a name accepted when pickling is resolved by the same rule when unpickling. `find_class` keeps its behaviour, including the `AttributeError` for a missing part.

Loading needs nothing further. A GLOBAL with `foo` and `MISSING`, read while sequence 7 is current, reaches the step in `find_class` that tries `foo_00007` if no module `foo` is loaded, and it yields the same object. The suffixed form happened to load on the board even without a current sequence, and the plain form does not, but classes of sequence modules already carry that condition.

The C entry points keep their signatures, so the host call and data stream code, which pickle their arguments and pairs through `zpy_pickle_dumps`, benefit without being touched. The comments do need attention: the description at the top says that only a class or function leads to the second pass, and the one above `pickle_source` should explain both the named objects and the check. A short comment on `zpy_pickle_dumps` is the right place to state the refusal for callers.

Tests should dump a singleton and a `TypeVar` of a sequence module, each on its own, and check that the bytes contain the plain module name and not the suffix. Loading the bytes in the same sequence should return the identical object. Further cases are a reducer registered through `copyreg` that returns a string, a name that does not exist, and a name that belongs to another object, with the last two expecting `PicklingError`. An instance that reduces to a plain `dict` call should give the same bytes as before.

@@ -1,7 +1,8 @@
 /* Pickles between the board and its peers. The C pickler always writes a class's
  * __module__, which for a sequence module carries the sequence's suffix; the peer knows
  * the plain name. So the board pickles with protocol 2 through a guarded C pickler and,
- * when the object graph holds a class or function of a sequence module, again through the
+ * when the object graph holds a class or function of a sequence module, or an object of one
+ * that is pickled by its name there (a type variable, a singleton), again through the
  * Python pickler with a save_global that writes the plain name. The unpickler finds
  * classes among loaded modules and the current sequence's modules and never imports. */
 #include "zpy_interp.h"
@@ -11,29 +12,67 @@
    pickler raises _SequenceGlobal, so no partial output survives; the plain name comes from cutting
    six characters, as in foo_00007 to foo. Loading tries the given module name, then the Python 2
    to 3 name tables, then the current sequence's suffix, so foo in sequence 7 is looked up as
-   foo_00007. zpy_pickle_init must succeed before either direction works. */
+   foo_00007. zpy_pickle_init must succeed before either direction works.
+
+   Besides classes and functions, any object whose reduction is a string is written as a name in
+   its module. The guard therefore computes the reduction of each object of a sequence module, in
+   the pickler's own order: copyreg's table first, then __reduce_ex__. A string raises
+   _SequenceGlobal; any other reduction is handed to the C pickler, which goes on with it, so that
+   such an object alone does not cost the second pass. The C pickler checks that a name leads back
+   to its object, and _Plain does the same for names that come from a reduction. Both directions
+   walk dotted names with _lookup. */
 static const char pickle_source[] =
-    "import _compat_pickle, _pickle, io, pickle, sys, types\n"
+    "import _compat_pickle, _pickle, copyreg, io, pickle, sys, types\n"
     "\n"
     "def _sequence_module(name):\n"
     "    f = getattr(sys.modules.get(name), '__file__', None)\n"
     "    return isinstance(f, str) and f.startswith('rtsequence.zip')\n"
+    "\n"
+    "def _lookup(module, name):\n"
+    "    obj = module\n"
+    "    for part in name.split('.'):\n"
+    "        obj = getattr(obj, part)\n"
+    "    return obj\n"
+    "\n"
+    "def _reduction(obj):\n"
+    "    reduce = copyreg.dispatch_table.get(type(obj))\n"
+    "    if reduce is not None:\n"
+    "        return reduce(obj)\n"
+    "    return obj.__reduce_ex__(2)\n"
+    "\n"
+    "def _check_named(obj, module, name):\n"
+    "    try:\n"
+    "        found = _lookup(sys.modules[module], name)\n"
+    "    except AttributeError:\n"
+    "        raise pickle.PicklingError(\"Can't pickle %r: attribute lookup %s on %s failed\"\n"
+    "                                   % (obj, name, module)) from None\n"
+    "    if found is not obj:\n"
+    "        raise pickle.PicklingError(\"Can't pickle %r: it's not the same object as %s.%s\"\n"
+    "                                   % (obj, module, name))\n"
     "\n"
     "class _SequenceGlobal(Exception):\n"
     "    pass\n"
     "\n"
     "class _Guarded(_pickle.Pickler):\n"
     "    def reducer_override(self, obj):\n"
-    "        if isinstance(obj, (type, types.FunctionType)) and _sequence_module(getattr(obj, '__module__', None)):\n"
+    "        if not _sequence_module(getattr(obj, '__module__', None)):\n"
+    "            return NotImplemented\n"
+    "        if isinstance(obj, (type, types.FunctionType)):\n"
     "            raise _SequenceGlobal\n"
-    "        return NotImplemented\n"
+    "        reduction = _reduction(obj)\n"
+    "        if isinstance(reduction, str):\n"
+    "            raise _SequenceGlobal\n"
+    "        return reduction\n"
     "\n"
     "class _Plain(pickle._Pickler):\n"
     "    def save_global(self, obj, name=None):\n"
     "        module = getattr(obj, '__module__', None)\n"
     "        if not _sequence_module(module):\n"
     "            return pickle._Pickler.save_global(self, obj, name)\n"
-    "        name = name or getattr(obj, '__qualname__', None) or obj.__name__\n"
+    "        if name is None:\n"
+    "            name = getattr(obj, '__qualname__', None) or obj.__name__\n"
+    "        else:\n"
+    "            _check_named(obj, module, name)\n"
     "        self.write(pickle.GLOBAL + bytes(module[:-6], 'utf-8') + b'\\n' + bytes(name, 'utf-8') + b'\\n')\n"
     "        self.memoize(obj)\n"
     "    dispatch = pickle._Pickler.dispatch.copy()\n"
@@ -66,10 +105,7 @@
     "                m = sys.modules.get('%s_%05d' % (module, n))\n"
     "        if m is None:\n"
     "            raise pickle.UnpicklingError(_NOT_LOADED)\n"
-    "        obj = m\n"
-    "        for part in name.split('.'):\n"
-    "            obj = getattr(obj, part)\n"
-    "        return obj\n"
+    "        return _lookup(m, name)\n"
     "\n"
     "def loads(data):\n"
     "    return _Unpickler(io.BytesIO(data), encoding='latin1').load()\n";
@@ -134,6 +170,9 @@
   return f ? PyObject_CallOneArg(f, arg) : NULL;
 }
 
+/* Objects of sequence modules whose reduction is a string are written under the plain module name,
+   like classes and functions. A string that does not lead back to its object gives null with a
+   PicklingError, so the mistake shows on the board and not at the peer. */
 PyObject *zpy_pickle_dumps(PyObject *obj) { return call("dumps", obj); }
 
 PyObject *zpy_pickle_loads(const char *data, size_t len) {
